When the chart makes room for a parent's side column, it ignores the side boxes that belong to other parents. If one of them starts inside the area the new column will take, and no line or main box is in the way, nothing moves and the two columns overlap. If something else does trigger a move, it can be too short to clear that side box. A box reaching past both the left and right edges of the column also goes unrecognised. Such boxes should count as being in the way, and other parents' side boxes should end up below the column.

MakeRoomForColumn decides whether anything has to move from two flags, lineHit and boxHit. The second flag is set only from boxes in MainList(), and when neither flag is set the function returns at once. A side box of another parent is never looked at in that decision, although the later loop over Children().SideList() does move side boxes whose Top() is at or below r.top. So the function knows how to shift these boxes, but not that one of them can be the reason for a shift.

There is a second hole in the same decision. HasCornerInside wants the left or the right edge of the box to lie between r.left and r.right. A box that starts left of the column and ends right of it has neither edge in that range, so it is reported as free even though the column runs across it. Side boxes can have different widths, so a narrow column meeting a wide box is an ordinary case. If I reused this check for side boxes, I would carry the hole into the new behaviour.

Take a column area with left 216, top 100, right 296 and bottom 200, and another parent's side box at Left() 250 and Top() 140, 80 wide and 30 high. With no line and no main box in the way, the present code returns and the box stays at 140, inside the area. With the new check the highest side box in the way is at 140, so d is 200 minus 140, which is 60, and the box moves to 200, the bottom of the area.

The width case shows up with a main box at Left() 200 and Top() 140, 120 wide, against the same area. Its right edge is 320, so neither 200 nor 320 lies between 216 and 296, and the present check says no. An interval test asks whether 200 is at most 296 and 320 is at least 216, and it says yes. I replace the corner test with that interval test for main boxes and side boxes alike, because two different ideas of being in the way within one function would be hard to explain.

The vertical half of the test can become simpler at the same time. The caller already requires Top() to be at least r.top, so if the bottom edge lies in the range, the top edge does too, provided the height is not negative. Testing only whether Top() lies between r.top and r.bottom therefore gives the same vertical answer. I put that condition inside the helper so that both uses share it. Bounds stay inclusive, so a box that merely touches the column still counts as in the way.

Detecting the side box is not enough, because the distance matters as well. Suppose a line is in the way and firstTop comes out as 160 for the same area. The present d is 40, which takes the side box from 140 to 180, still above 200. I therefore look for side boxes even when lineHit is already true, and take the larger of the existing distance and the one the side box needs. Here that is 60.

The obvious alternative is to feed side box tops into consider, but that could shrink the move. When a line is hit and no firstTop is found, d is the full height of the column, 100 in this example. A side top of 140 passed to consider would turn that into 60, which might leave the line inside the area. Keeping the side top in its own optional and applying std::max means a side box can only lengthen the move. The full-height fallback must then apply only when lineHit or boxHit is true, otherwise a side box alone would always cause the largest shift.

The parent's own side boxes have to be left out of the search. They are probably placed right after this function runs, so their current position says nothing about a conflict, and counting them would make a column push against itself. Comparing the owner with parent is enough for that. The loop that moves side boxes does not need this exclusion and keeps treating all owners alike. Since the search and the move walk the same nested lists, I give them one shared helper that passes both the owner and the box.

Only side boxes that are really in the way should influence the distance. If I considered all of those below r.top, a distant one that starts higher than the main boxes would lengthen moves that are sufficient today. One thing still has to be checked: whether other parents' side boxes can hold positions from an earlier layout at this point, since a stale position could cause an unnecessary shift.

A test should pin down the move from 140 to 200 with a lone side box of another parent, and the combined case where a line alone would give only 40. It should also cover the 120 wide main box with no line in the way. Two negative cases matter too: the parent's own side box inside the area must not trigger a move, and another parent's side box entirely to the right of r.right must leave the distance as it is now.

@@ -40,11 +40,20 @@
     return r;
 }
 
-bool HasCornerInside(const TOrgBase* box, const ColumnArea& r) {
+// Whether the box starts within the column's height and shares some of its
+// width, be it narrower or wider than the column. Touching counts.
+bool IsInTheWay(const TOrgBase* box, const ColumnArea& r) {
     const int right = box->Left() + box->Width();
-    const int bottom = box->Top() + box->Height();
-    return (Between(box->Left(), r.left, r.right) || Between(right, r.left, r.right)) &&
-           (Between(box->Top(), r.top, r.bottom) || Between(bottom, r.top, r.bottom));
+    return Between(box->Top(), r.top, r.bottom) && box->Left() <= r.right && right >= r.left;
+}
+
+// Calls f(owner, box) for every side box that belongs to one of the main boxes.
+template <typename MainBoxes, typename F> void ForEachSideBox(const MainBoxes& boxes, F f) {
+    for (const auto& entry : boxes) {
+        for (const auto& side : entry.second->Children().SideList()) {
+            f(entry.second, side.second);
+        }
+    }
 }
 
 template <typename F> void ForEachLine(TOrgLineGroupList& groups, F f) {
@@ -71,10 +80,19 @@
     if (!lineHit) {
         for (const auto& entry : Boxes().MainList()) {
             const TOrgBase* x = entry.second;
-            boxHit = boxHit || (x->Top() >= r.top && HasCornerInside(x, r));
+            boxHit = boxHit || IsInTheWay(x, r);
         }
     }
-    if (!lineHit && !boxHit) {
+    // The highest side box of another parent that is in the way. The parent's
+    // own side boxes do not count: they are the column to be placed.
+    std::optional<int> sideTop;
+    ForEachSideBox(Boxes().MainList(), [&](const TOrgBase* owner, const TOrgBase* s) {
+        if (owner != parent && IsInTheWay(s, r)) {
+            const int top = s->Top();
+            sideTop = sideTop ? std::min(*sideTop, top) : top;
+        }
+    });
+    if (!lineHit && !boxHit && !sideTop) {
         return;
     }
 
@@ -100,7 +118,15 @@
         });
     }
     // Without such a top, the column's own height makes the room.
-    const int d = firstTop ? std::abs(r.bottom - *firstTop) : r.bottom - r.top;
+    int d = 0;
+    if (lineHit || boxHit) {
+        d = firstTop ? std::abs(r.bottom - *firstTop) : r.bottom - r.top;
+    }
+    // A side box in the way has to clear the column too, even where the lines
+    // and main boxes would do with a shorter move.
+    if (sideTop) {
+        d = std::max(d, r.bottom - *sideTop);
+    }
 
     for (const auto& entry : Boxes().MainList()) {
         TOrgBase* x = entry.second;
@@ -108,14 +134,11 @@
             x->SetTop(x->Top() + d);
         }
     }
-    for (const auto& entry : Boxes().MainList()) {
-        for (const auto& side : entry.second->Children().SideList()) {
-            TOrgBase* s = side.second;
-            if (s->Top() >= r.top) {
-                s->SetTop(s->Top() + d);
-            }
+    ForEachSideBox(Boxes().MainList(), [&](const TOrgBase*, TOrgBase* s) {
+        if (s->Top() >= r.top) {
+            s->SetTop(s->Top() + d);
         }
-    }
+    });
     ForEachLine(LineGroups(), [&](TOrgLine& line) {
         if (line.Top() >= r.top) {
             line.SetTop(line.Top() + d);
